A recipient in the system settings' mail tab cannot be corrected once it is in the list. Fixing a typo means deleting the entry, typing the whole address again and accepting that it lands at the end of the list. Double-clicking a recipient should open the same address question as adding one, filled with the current address. Confirming a well-formed address replaces the entry where it stands and leaves it selected. A malformed one gets the usual format message and the entry stays as it was. Adding recipients must work as before, and no new interface texts should be needed.

The recipient list can only grow at its end or shrink. `addBtn_` runs `add`, which asks for an address, and `addRecipient` puts that address behind the others with `emailStrList_ << address`. `delBtn_` runs `del`. No connection next to these two offers a way to change an entry that is already there, so a single wrong letter costs a deletion and a complete retype. The retyped address also loses its position, which matters a little because the test mails go out in list order.

Take a list of a, b and c, where b is mistyped and should read b2. Under the present code the user deletes b, which leaves a and c, and then adds b2, which gives a, c, b2. Double-clicking b does nothing to the list. With the change, double-clicking b opens the address question with b already in the field, and confirming b2 gives a, b2, c with row 1 selected.

The question itself already exists inside `add`: a `QInputDialog` with its label, its two button texts, a minimum width and the non-blocking `open`. Building a second copy for the correction would let the two drift apart, so I move the construction into a file-local function, `askMailAddress`. It takes the parent window, the text to start with and what to do with the answer. `add` passes an empty `QString`, which is what a fresh text input shows anyway, so adding looks and behaves as it does now.

I consider making the list items editable in place, which Qt supports through item flags. That would write the new text into the widget first, while `emailStrList_` is the data and the widget is rebuilt from it. I would then have to copy the text back and undo it when the address is malformed. Asking first and changing `emailStrList_` only after the check keeps the present direction, with the list first and the widget after it.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. Activation depends on the platform: a single click can count as activation in some styles, and Enter counts too. Enter in this dialog probably also reaches the default button, so one key press could open the question and save at once. A double click has no such second meaning here. A button would be easier to discover, but it needs a new caption, and the sources are meant to be scanned for texts missing from the translation tables. I therefore stay with the texts that exist.

The answer arrives later, because the dialog opens without blocking. The handler therefore captures the row number and the address as values, not the `QListWidgetItem` pointer, which any rebuild of the widget would leave dangling. Before it changes anything it checks that the row is still inside `emailStrList_` and still holds the captured address. If the list has shrunk to a alone while the question for b at row 1 is open, the row is out of range and nothing happens. If another address has moved into row 1, the comparison fails and that address is left alone.

The check of the new text is `SystemSettingRules::isMailAddress`, the rule for both senders and recipients, and a refusal shows "邮箱格式不正确". Answering qa@ex for b therefore shows that message and leaves a, b, c untouched, since the assignment comes after the check. Correcting an entry to an address that the list already holds is accepted, because `addRecipient` allows duplicates as well. Confirming the prefilled address unchanged writes the same valid value back, and cancelling sends no answer at all.

The lifetime of the window needs a look, because the present `add` guards its handler with a `QPointer`. The connection already names the window as its context object, so Qt drops the handler when the window is destroyed, and the dialog is a child of that window and goes with it. `askMailAddress` keeps exactly that context by connecting with `parent`. The handlers can then capture `this` directly, and the extra pointer is not needed.

Rebuilding the widget through `reloadEmailList` clears it, so the corrected row would lose its selection. I set the current row again afterwards, so the user sees which entry has changed. The comment in `addRecipient` says that `del` relies on row numbers matching the indexes of `emailStrList_`; the correction now relies on it too, so the comment has to say so. The corrected list is stored only by the save button, as with additions.

A test can emit `itemDoubleClicked` for the middle item of three, find the `QInputDialog` child, and check that its text value is the current address. It then sets another well-formed address, accepts, and expects `emailStrList()` to have it in the middle and `currentRow()` to be 1. A second case answers qa@ex and expects the format message and an unchanged list. A third goes through `add` and expects an empty field and the new address at the end. Cancelling deserves a short case as well, with the list unchanged.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/LocalizedStringManager.h"
 #include "base/NotificationCenter.h"
@@ -49,6 +50,26 @@
     // Returns the source text unchanged, so every text set this way must already be on its widget
     // when the constructor calls ViewControllerHelper::localized.
     return QString::fromUtf8(untranslated);
+}
+
+// Asks for one mail address, starting from `current` (empty for a new one), and hands the
+// confirmed text to `answered`; cancelling calls nothing. The text is not checked here.
+void askMailAddress(QWidget* parent, const QString& current,
+                    const std::function<void(const QString&)>& answered) {
+    // The dialog is window-modal and opened without blocking. WA_DeleteOnClose frees it when it
+    // closes, and textValueSelected arrives only when the user confirms.
+    auto* input = new QInputDialog(parent);
+    input->setAttribute(Qt::WA_DeleteOnClose);
+    input->setWindowModality(Qt::WindowModal);
+    input->setInputMode(QInputDialog::TextInput);
+    input->setLabelText(localizedString("请输入邮箱地址"));
+    input->setTextValue(current);
+    input->setOkButtonText(localizedString("确定"));
+    input->setCancelButtonText(localizedString("取消"));
+    input->setMinimumWidth(340);
+    // With the parent as context the answer is dropped if that window has gone.
+    QObject::connect(input, &QInputDialog::textValueSelected, parent, answered);
+    input->open();
 }
 
 // A function-local static: one opener shared by every settings window, built on first use and
@@ -185,6 +206,23 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &SystemSettingViewController::cancel);
     connect(addBtn_, &QPushButton::clicked, this, &SystemSettingViewController::add);
     connect(delBtn_, &QPushButton::clicked, this, &SystemSettingViewController::del);
+    // A double click corrects a recipient at its place in the list. Not itemActivated: Enter
+    // belongs to the default button.
+    connect(emailList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = emailList_->row(item);
+        const QString address = item->text();
+        askMailAddress(this, address, [this, row, address](const QString& corrected) {
+            if (!SystemSettingRules::isMailAddress(corrected)) {
+                alert("邮箱格式不正确");
+                return;
+            }
+            // The list may have changed while the question was open.
+            if (row >= emailStrList_.size() || emailStrList_.at(row) != address) return;
+            emailStrList_[row] = corrected;
+            reloadEmailList();
+            emailList_->setCurrentRow(row);
+        });
+    });
     connect(testBtn_, &QPushButton::clicked, this, &SystemSettingViewController::test);
     // Also fires while loadSetting selects the stored codes, which refreshes the preview at that
     // point.
@@ -288,23 +326,7 @@
 }
 
 void SystemSettingViewController::add() {
-    // The dialog is window-modal and opened without blocking. WA_DeleteOnClose frees it when it
-    // closes, and textValueSelected arrives only when the user confirms.
-    auto* input = new QInputDialog(this);
-    input->setAttribute(Qt::WA_DeleteOnClose);
-    input->setWindowModality(Qt::WindowModal);
-    input->setInputMode(QInputDialog::TextInput);
-    input->setLabelText(localizedString("请输入邮箱地址"));
-    input->setOkButtonText(localizedString("确定"));
-    input->setCancelButtonText(localizedString("取消"));
-    input->setMinimumWidth(340);
-    QPointer<SystemSettingViewController> self(this);
-    // The QPointer makes the handler do nothing if the settings window has gone by the time the
-    // answer arrives.
-    connect(input, &QInputDialog::textValueSelected, this, [self](const QString& text) {
-        if (self) self->addRecipient(text);
-    });
-    input->open();
+    askMailAddress(this, QString(), [this](const QString& address) { addRecipient(address); });
 }
 
 bool SystemSettingViewController::addRecipient(const QString& address) {
@@ -314,7 +336,7 @@
     }
     emailStrList_ << address;
     // The widget is rebuilt from the whole list, so its row numbers equal emailStrList_ indexes,
-    // which del relies on.
+    // which del and the correction by double click rely on.
     reloadEmailList();
     return true;
 }
